The tests for Options / Colors and Options / Fonts pin down too little of what passes between the dialogs and the choosers. The scripted font chooser ignores italic, strike-through and underline, and the font it is opened with is lost. Cover every colour button and font line that is in use on the screen and on the printer: its caption, its starting value and, for colours, that only its own colour changes. Colours and font styles accepted with OK should also be shown to survive a restart. A button or line wired to the wrong element or medium should fail a test.

The fixture replaces the two process-wide choosers with lambdas, so whatever those lambdas drop can't be checked by any test. The colour side keeps both the caption and the initial colour of each opening. The font side keeps only the caption. It receives the element's current attributes as current, uses them to build its answer and then forgets them. If the Fonts dialog opened the chooser on the wrong element's font, captions would still look right.

The scripted font answer is also narrower than a real one. It starts from current and overwrites only FontName, FontSize and FontBold, so FontItalic, FontStrikeThru and FontUnderline always come from the element. A test can set nextFont with FontUnderline on, and the dialog will never hear of it. That's a trap for whoever writes the next test, because the script accepts the field and silently ignores it.

For example, take a choice of DejaVu Sans at 12 points with strike-through and underline on, made for an element that has no styles. Under the present script the dialog gets name and size alone, and the list line reads "DejaVu Sans 12". Once the script hands over every font field, the line should read "DejaVu Sans 12 StrikeThru Underline". Only then does the test really exercise the path from a chosen style to the settings.

So the font lambda records current in a currentFonts vector next to captions, before the cancel check, and copies all six font fields from nextFont. It still begins with a copy of current, because the colours aren't the font chooser's business and have to stay. The tests that already script a font leave the three extra flags at their default of false, so their wanted values mean exactly what they say.

On the colour side, the existing test makes two choices: Comments background on the screen and Literals foreground on the printer. The mapping is regular: element e owns indices 2(e - 1) and 2(e - 1) + 1, and each medium has its own twelve buttons. A slip in that arithmetic for another element wouldn't show up in those two choices. I want one test that walks all of them.

I considered a hand-written table of buttons and captions. It would run to 22 rows that repeat the element names, and the pattern is plain enough to compute. A small ColorSlot with a medium and an index gives the element and the foreground flag, and colorIn reads the matching field from an element table. The test therefore states the documented mapping independently of the dialog's own code and doesn't ask the dialog which element a button belongs to.

The screen's Page Heads buttons are the exception. They're hidden, because page headings exist only on paper, so a user can't click them. The walk skips those two but keeps their colours in the comparison, which means a stray write into them would still be caught. That leaves 22 clicks out of 24 positions.

Each click gets a colour of its own, with 100 times the medium as red, 20 times the index as green and 7 as blue. Button 5 on the screen gets (100, 100, 7). No byte is above 160, so its style should contain "background-color: #646407; color: #ffffff". Button 11 on the printer gets (200, 220, 7), which should give "background-color: #c8dc07; color: #000000". Both text colours therefore occur in the walk. The helper asks contrastingText for the text colour, whose limit has its own table of cases.

After each click I compare the colours of the whole working copy with an expected vector in which one entry has changed. Checking only the clicked colour would miss a click that also writes the other medium or the neighbouring element. I limit the comparison to colours because the attributes also hold measured font values. The redraw after OK probably measures those again, and they have nothing to do with this test.

OK then has to store all of it. I don't want to spell out every key in the settings file, since the suffix for a two-word name such as Project File is something I'd be guessing at. A program restart is the better check: reset the modules, run InitApp on a second LumbraApp and compare the colours again. This goes through both the writing and the reading, and it covers the printer as well as the screen.

Starting values also need a sequence. When the same button is used twice, the second chooser should open on the first choice, and after Restore it should open on the caller's colour again. Three clicks over two showings pin that down: the initial colours must be the original, then the first choice, then the original. The existing Restore test gets two similar checks. The button's style must contain the old face again, not merely lack "#c80000", and the choice made after Restore must start from the Literals foreground that the settings hold.

For the fonts, one test goes through the eleven lines that have a font, with a chooser that always cancels. I compare the describe text of what the chooser received with the line the list shows, and the lines must be unchanged afterwards. Comparing whole ElementAttributes would be stricter, but it would tie the test to measured fields again. The existing validation test also checks its first three openings this way, the second of them coming after Restore.

I open those lines with Enter and not with a double-click. A double-click needs the row to lie inside the viewport, and whether the last row does depends on the list's height. Enter depends only on focus and the current row. The Enter test already contains those three calls, so they move into a pressEnter helper that it shares with the new tests. Its own checks stay as they are.

The style test uses strike-through and underline and leaves italic off. The surface returns those two flags straight from its font object, while italic may be reported from the face the machine really has, and a machine without an oblique DejaVu Sans could then answer differently. The test also expects the printer list to stay the same after a screen choice, the element's two colours to survive, and the described line to come back after a restart. I still have to run the suite, mainly to confirm that captions for names such as Page Heads follow the same pattern as the others.

@@ -11,6 +11,7 @@
 #include "ui/lmbr_font.h"
 #include "ui/sample_panel.h"
 
+#include <QColor>
 #include <QListWidget>
 
 #include <vector>
@@ -50,17 +51,21 @@
         // ElementAttributes, would not deduce to one type.
         ui::Choosers().chooseFont = [this](const documents::ElementAttributes& current, const std::string& caption,
                                            QWidget*) -> std::optional<documents::ElementAttributes> {
-            // Recorded ahead of the cancel check, so a cancelled chooser counts in captions as
-            // well.
+            // Recorded ahead of the cancel check, so a cancelled chooser counts in captions and
+            // currentFonts as well.
             captions.push_back(caption);
+            currentFonts.push_back(current);
             if (!nextFont)
                 return std::nullopt;
-            // Starting from the current attributes keeps italic, strike-through, underline and the
-            // colours; name, size and bold are the fields a scripted choice changes.
+            // A font chooser answers with a whole font, so every font field comes from the script.
+            // Starting from the current attributes keeps the colours.
             documents::ElementAttributes chosen = current;
             chosen.FontName = nextFont->FontName;
             chosen.FontSize = nextFont->FontSize;
             chosen.FontBold = nextFont->FontBold;
+            chosen.FontItalic = nextFont->FontItalic;
+            chosen.FontStrikeThru = nextFont->FontStrikeThru;
+            chosen.FontUnderline = nextFont->FontUnderline;
             return chosen;
         };
     }
@@ -76,6 +81,49 @@
     static QPushButton* colorButton(const QDialog& d, int medium, int index)
     {
         return child<QPushButton>(d, ui::indexedName(medium == OnScreen ? "btnDisplay" : "btnPrint", index));
+    }
+    // One colour button, and through its index the element colour it stands for.
+    struct ColorSlot {
+        int medium;
+        int index;
+        int element() const { return index / 2 + 1; }
+        bool isForeground() const { return index % 2 == 1; }
+        // The screen shows no page headings, so their two buttons are hidden there.
+        bool isOffered() const { return medium == OnPrinter || element() != documents::PageHeads; }
+    };
+    // All 24 of them, the two hidden ones included: first the screen, then the printer.
+    static std::vector<ColorSlot> allColorSlots()
+    {
+        std::vector<ColorSlot> all;
+        for (const int medium : {OnScreen, OnPrinter})
+            for (int index = 0; index < 2 * documents::ElementCount; ++index)
+                all.push_back({medium, index});
+        return all;
+    }
+    static uint32_t colorIn(const documents::ElementTable& table, const ColorSlot& slot)
+    {
+        const documents::ElementAttributes& attributes = table[slot.element()].Attributes[slot.medium];
+        return slot.isForeground() ? attributes.ForeColor : attributes.BackColor;
+    }
+    // Every colour of the table, in the order of allColorSlots. The measured font fields stay out
+    // of a comparison this way.
+    static std::vector<uint32_t> colorsIn(const documents::ElementTable& table)
+    {
+        std::vector<uint32_t> colors;
+        for (const ColorSlot& slot : allColorSlots())
+            colors.push_back(colorIn(table, slot));
+        return colors;
+    }
+    // The part of a button's style sheet that shows the colour, with the text that reads on it.
+    static std::string faceStyle(uint32_t face)
+    {
+        const auto name = [](uint32_t color) {
+            return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                          static_cast<int>((color >> 16) & 0xFF))
+                .name()
+                .toStdString();
+        };
+        return "background-color: " + name(face) + "; color: " + name(ui::LMBRColor::contrastingText(face));
     }
     // Copies the texts out, so a test can still compare them after the dialog has closed. Row r
     // describes element r + 1.
@@ -86,6 +134,15 @@
         for (int i = 0; i < l->count(); ++i)
             texts.push_back(l->item(i)->text().toStdString());
         return texts;
+    }
+    // Opens the chooser from the keyboard. A key press goes by focus and current row, not by
+    // position, so both are set before Return is sent, and the row need not be scrolled into view.
+    static void pressEnter(const QDialog& d, const char* list, int row)
+    {
+        auto* l = child<QListWidget>(d, list);
+        l->setFocus(Qt::TabFocusReason);
+        l->setCurrentRow(row);
+        QTest::keyClick(l, Qt::Key_Return);
     }
     // The chooser runs inside these events, so when this returns the list already shows the
     // outcome. The row must exist, since its item is used without a check.
@@ -105,6 +162,8 @@
     // when they index it.
     std::vector<std::string> captions;
     std::vector<uint32_t> initialColors;
+    // The attributes each font chooser was opened with, cancelled ones included.
+    std::vector<documents::ElementAttributes> currentFonts;
     uint32_t nextColor = Rgb(200, 0, 0);
     // Empty means the user cancels the font chooser. The value stays set between clicks until a
     // test changes or resets it.
@@ -199,8 +258,81 @@
     EXPECT_NE(seen.faceStyle.find("background-color: #c80000; color: #000000"), std::string::npos) << seen.faceStyle;
     EXPECT_NE(seen.sampleAfter, seen.sampleBefore) << "the sample is drawn in the new colour";
     EXPECT_EQ(seen.styleAfterRestore.find("#c80000"), std::string::npos);
+    EXPECT_NE(seen.styleAfterRestore.find(faceStyle(before[1].Attributes[OnScreen].BackColor)), std::string::npos)
+        << seen.styleAfterRestore;
+    EXPECT_EQ(initialColors[1], before[4].Attributes[OnPrinter].ForeColor) << "also in the second showing";
     EXPECT_EQ(documents::Settings().Elements, before) << "Cancel keeps the caller's elements";
     EXPECT_EQ(ini(), file);
+}
+
+// Walks over every button a user can reach. Each gets a colour of its own, so a button wired to the
+// wrong element, medium or side shows up as a wrong entry among the 24 colours.
+TEST_F(FontColorTest, EachColourButtonChangesItsOwnColourAndOkKeepsThemAll)
+{
+    start();
+    show(example("LEDGER.BAS"));
+    const std::vector<ColorSlot> all = allColorSlots();
+    // Follows the clicks one entry at a time; the entries of the hidden buttons never change.
+    std::vector<uint32_t> expected = colorsIn(documents::Settings().Elements);
+    script.then([&](QDialog& d) {
+        auto& dialog = dynamic_cast<ui::LMBRColor&>(d);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ColorSlot& slot = all[i];
+            if (!slot.isOffered())
+                continue;
+            const std::string caption = std::string(documents::ElementName(slot.element())) +
+                                        (slot.isForeground() ? " Foreground " : " Background ") +
+                                        documents::MediumName(slot.medium) + " Color";
+            const auto style = [&] { return colorButton(d, slot.medium, slot.index)->styleSheet().toStdString(); };
+            EXPECT_NE(style().find(faceStyle(expected[i])), std::string::npos) << caption << ": " << style();
+            captions.clear();
+            initialColors.clear();
+            // Red is 100 or 200 and green runs up to 220, so faces with white and with black text
+            // both occur.
+            nextColor = Rgb(100U * static_cast<uint32_t>(slot.medium), 20U * static_cast<uint32_t>(slot.index), 7);
+            colorButton(d, slot.medium, slot.index)->click();
+            EXPECT_EQ(captions, std::vector<std::string>{caption});
+            EXPECT_EQ(initialColors, std::vector<uint32_t>{expected[i]}) << caption;
+            expected[i] = nextColor;
+            EXPECT_EQ(colorsIn(dialog.working()), expected) << caption << ": no other colour changes";
+            EXPECT_NE(style().find(faceStyle(nextColor)), std::string::npos) << caption << ": " << style();
+        }
+        press(d, "cmdOK");
+    });
+    trigger("mnuOptColors");
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(colorsIn(documents::Settings().Elements), expected);
+
+    // A new program start reads both media back from the file OK has written.
+    lumbra::testing::resetProgramModules();
+    ui::LumbraApp restarted;
+    documents::InitApp(restarted);
+    EXPECT_EQ(colorsIn(documents::Settings().Elements), expected);
+}
+
+// The chooser starts from the working copy, not from the settings: a second choice on one button
+// starts from the first, until Restore brings the settings' colour back.
+TEST_F(FontColorTest, ASecondColourChoiceStartsFromTheFirstUntilRestore)
+{
+    start();
+    const uint32_t original = documents::Settings().Elements[documents::Literals].Attributes[OnPrinter].BackColor;
+    const uint32_t first = Rgb(10, 20, 30);
+    script.then([&](QDialog& d) {
+        nextColor = first;
+        colorButton(d, OnPrinter, 6)->click(); // Literals background
+        nextColor = Rgb(40, 50, 60);
+        colorButton(d, OnPrinter, 6)->click();
+        press(d, "cmdRestore");
+    });
+    script.then([&](QDialog& d) {
+        colorButton(d, OnPrinter, 6)->click();
+        press(d, "cmdCancel");
+    });
+    trigger("mnuOptColors");
+    EXPECT_EQ(script.shown, 2);
+    const std::vector<uint32_t> expected{original, first, original};
+    EXPECT_EQ(initialColors, expected);
+    EXPECT_EQ(documents::Settings().Elements[documents::Literals].Attributes[OnPrinter].BackColor, original);
 }
 
 TEST_F(FontColorTest, WithoutAPrinterThePrintSideIsNotAvailable)
@@ -334,6 +466,11 @@
     ASSERT_GE(captions.size(), 4U);
     EXPECT_EQ(captions[0], "KeyWords Display Font");
     EXPECT_EQ(captions[2], "Comments Print Font");
+    // The second opening comes after Restore, so it starts from the original font like the first.
+    const std::string keywordsBefore = ui::LMBRFont::describe(original[3].Attributes[OnScreen]);
+    EXPECT_EQ(ui::LMBRFont::describe(currentFonts[0]), keywordsBefore);
+    EXPECT_EQ(ui::LMBRFont::describe(currentFonts[1]), keywordsBefore);
+    EXPECT_EQ(ui::LMBRFont::describe(currentFonts[2]), ui::LMBRFont::describe(original[1].Attributes[OnPrinter]));
     EXPECT_EQ(screenLines[2], "DejaVu Sans 12 Bold");
     // Which face is substituted depends on the machine, so the test checks that the missing name
     // is gone and not what replaced it.
@@ -377,6 +514,79 @@
     // The printer takes the face the platform substitutes; Cancel keeps none of it.
     EXPECT_TRUE(output::Output().PrinterFontsValid);
     EXPECT_EQ(documents::Settings().Elements, original);
+}
+
+// nextFont stays empty here, so every chooser is cancelled and each line can be compared with the
+// font its chooser was opened on.
+TEST_F(FontColorTest, EachFontLineOpensTheChooserOnItsOwnFont)
+{
+    start();
+    const documents::ElementTable original = documents::Settings().Elements;
+    script.then([&](QDialog& d) {
+        for (const int medium : {OnScreen, OnPrinter}) {
+            const char* list = medium == OnScreen ? "lstDisplay" : "lstPrint";
+            const std::vector<std::string> before = lines(d, list);
+            ASSERT_EQ(before.size(), static_cast<size_t>(documents::ElementCount)) << list;
+            for (int row = 0; row < documents::ElementCount; ++row) {
+                const int element = row + 1;
+                // The line reads "Not applicable": the screen has no font for page headings.
+                if (medium == OnScreen && element == documents::PageHeads)
+                    continue;
+                captions.clear();
+                currentFonts.clear();
+                pressEnter(d, list, row);
+                const std::string caption = std::string(documents::ElementName(element)) + " " +
+                                            documents::MediumName(medium) + " Font";
+                // An assertion, since the next line needs the one recorded font.
+                ASSERT_EQ(captions, std::vector<std::string>{caption});
+                EXPECT_EQ(ui::LMBRFont::describe(currentFonts[0]), before[static_cast<size_t>(row)]) << caption;
+            }
+            EXPECT_EQ(lines(d, list), before) << "a cancelled chooser changes no line";
+        }
+        press(d, "cmdCancel");
+    });
+    trigger("mnuOptFonts");
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(documents::Settings().Elements, original);
+}
+
+TEST_F(FontColorTest, AFontChoiceBringsItsStylesAndKeepsTheColours)
+{
+    start();
+    show(example("LEDGER.BAS"));
+    const documents::ElementTable original = documents::Settings().Elements;
+    const std::string line = "DejaVu Sans 12 StrikeThru Underline";
+    script.then([&](QDialog& d) {
+        const std::vector<std::string> printBefore = lines(d, "lstPrint");
+        documents::ElementAttributes wanted;
+        wanted.FontName = "DejaVu Sans";
+        wanted.FontSize = 12;
+        // Italic stays off: whether a face has an italic form depends on the machine's fonts.
+        wanted.FontStrikeThru = true;
+        wanted.FontUnderline = true;
+        nextFont = wanted;
+        pressEnter(d, "lstDisplay", 3); // Literals
+        EXPECT_EQ(lines(d, "lstDisplay")[3], line);
+        EXPECT_EQ(lines(d, "lstPrint"), printBefore) << "the printer keeps its own fonts";
+        // Opened once more and cancelled, only to see which font the chooser starts from now.
+        nextFont.reset();
+        pressEnter(d, "lstDisplay", 3);
+        EXPECT_EQ(lines(d, "lstDisplay")[3], line);
+        press(d, "cmdOK");
+    });
+    trigger("mnuOptFonts");
+    ASSERT_EQ(currentFonts.size(), 2U);
+    EXPECT_EQ(ui::LMBRFont::describe(currentFonts[1]), line) << "the chooser starts from the first choice";
+    const documents::ElementAttributes& literals = documents::Settings().Elements[documents::Literals].Attributes[OnScreen];
+    EXPECT_EQ(ui::LMBRFont::describe(literals), line);
+    EXPECT_EQ(literals.BackColor, original[documents::Literals].Attributes[OnScreen].BackColor);
+    EXPECT_EQ(literals.ForeColor, original[documents::Literals].Attributes[OnScreen].ForeColor);
+
+    // The styles have to come back from the settings file too.
+    lumbra::testing::resetProgramModules();
+    ui::LumbraApp restarted;
+    documents::InitApp(restarted);
+    EXPECT_EQ(ui::LMBRFont::describe(documents::Settings().Elements[documents::Literals].Attributes[OnScreen]), line);
 }
 
 // Enter in a font list opens the chooser for the current line, as a
@@ -408,12 +618,7 @@
             // already pending when Enter opens the second chooser.
             if (!row.chosen)
                 nextFont.reset();
-            auto* printList = child<QListWidget>(d, "lstPrint");
-            // A key press goes by focus and current row, not by position, so both are set before
-            // Return is sent.
-            printList->setFocus(Qt::TabFocusReason);
-            printList->setCurrentRow(2);
-            QTest::keyClick(printList, Qt::Key_Return);
+            pressEnter(d, "lstPrint", 2);
             // Lets a close that was merely queued take effect before visibility is read.
             QCoreApplication::processEvents();
             openAfterEnter = d.isVisible();
